The version fuzz target accepts orderings that the comparison must not produce. Two versions of the same type may each be reported older than the other. A version with other type characters may be reported newer, and built pairs of different types are not compared at all. The transitivity check also skips a chain in which one of the two steps is an equality. Among versions of one form and customisation kind, the target should fail on each of these, in the free-text and the built mode, because a wrong order could offer a device the wrong image.

The free-text mode compares each pair of texts in both directions. For two valid versions of one form and customisation kind, it then checks the second result against the first. If `r` is 1, `back` must be -1, and if `r` is 0, `back` must be 0. If `r` is -1, however, `back` only has to be something other than 0. That last case is too loose, and the check takes no account of the type.

The looseness has a reason. `ver_cmp_Compare` is documented to return -1 when the image is older, but also when the types differ. For two types, -1 in both directions is therefore correct, and a plain `back == -r` would abort on valid behaviour. The present check solves this by allowing -1 both ways for every pair, including pairs of the same type, where it is always wrong.

Take "B3119P30" and "B3119P20", which share type and base and differ only in the P number. If the comparison returned -1 in both directions, the present condition would hold, since `back != 0` is true for -1. It would hold again when the loop reaches the pair the other way round. With the type taken into account, `back` has to equal `-r`, which is 1, so the same results abort.

The opposite mistake gets through as well. "B3119P30" and "B3219P30" have the type characters 31 and 32, so neither may count as newer. If the comparison returned 1 one way and -1 the other, the present condition would be satisfied, because it sees a properly opposite pair. The new rule requires -1 both ways whenever the type characters differ, so this pair aborts. This is the more serious case, since an image for another type would count as an update.

The parsed form already contains what the rule needs. `szType` holds two type characters in the narrow form or three in the wide form, followed by the customisation number. `TypeChars` takes just the leading part, using `bWide` for the length. `RequireOrder` then handles three situations: differing type characters, a fully equal `szType`, and equal type characters with different customisation numbers.

I keep the third situation exactly as permissive as it is now. A customisation number can be present without counting as customisation, and whether such a number still separates two types in the comparison has to be checked in the implementation. The condition there accepts opposite results, equality both ways, or -1 both ways, which is precisely the set that the present expression accepts. Demanding more on a guess could make the fuzzer abort on correct code.

The transitivity check has a separate hole. It acts when both steps return 1 and when both return 0, but not when one is 1 and the other is 0. With the texts "B3119P30", "B3119" and "B3119P00", an absent P group probably parses as 00, so the steps give 1 and then 0, and the first text is never compared with the third in this check. Once both steps are 0 or more, the result for the outer pair must be the larger of the two, here 1. Using `std::max` covers the two existing cases and both mixed ones with a single requirement. A step of -1 stays out, because it may mean a different type and not an older version.

The built mode returns as soon as the two types differ, before it calls `Cmp`, so it never tests that rule even though it knows the types by construction. It also compares a pair of the same type in one direction only. I let it return early only when the form or the customisation kind differs. After that it compares both ways and passes the results to `RequireOrder`, and it still checks the exact expected order when the full types match. Sharing the function keeps the two modes from drifting apart in what they accept.

`RequireOrder` takes parsed versions, so the built mode needs to keep the result of `ver_cmp_Parse` for both texts. I move the existing parse checks into `ParseBuilt`, which makes the same three requirements and returns the parsed version. I leave its local variable without an initialiser, as it is today, so that a field the parser forgets to fill is not hidden behind a zero.

The way input bytes are read does not change, so an existing corpus still produces the same texts and the same built pairs. Pairs of different form or customisation kind get no new expectation, because the documented contract does not settle their order clearly enough. The opening comment has to state the type rule and the comparison in both directions. The cases worth having as seeds are a same-type pair, a pair that differs in one type character, and a chain with one equal step.

@@ -2,11 +2,14 @@
 // texts split at NUL bytes, any bytes.  The results are -1, 0 or 1; a text
 // ending in "T" is always newer; an invalid one compares as 0; a version
 // equals itself; and among versions of one form and customisation kind the
-// order is that of a total order (opposite both ways, transitive).
+// order is that of a total order within a type (opposite both ways,
+// transitive, also through equal ones), and -1 both ways when the type
+// characters after the release letter differ.
 // Byte 0 odd: two versions are built from the rest by the grammar; each
 // parses into the type and value it was built from, and of two with the
 // same type the one with the larger release, base, P, L and revision
-// numbers, in that order, is the newer.
+// numbers, in that order, is the newer, whichever way round they are
+// compared; the rule for differing type characters holds here too.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -31,6 +34,25 @@
     const int r = ver_cmp_Compare(ta.get(), tb.get());
     Require(r >= -1 && r <= 1);
     return r;
+}
+
+// The type characters after the release letter, without the customisation
+// number that szType holds behind them.
+std::string_view TypeChars(const VER_CMP_VERSION_S& v) {
+    return std::string_view(v.szType).substr(0, v.bWide == 1 ? 3 : 2);
+}
+
+// Checks the results of comparing a with b (r) and b with a (back), two
+// valid versions of one form and customisation kind.
+void RequireOrder(const VER_CMP_VERSION_S& a, const VER_CMP_VERSION_S& b, int r, int back) {
+    if (TypeChars(a) != TypeChars(b)) {
+        Require(r == -1 && back == -1);
+    } else if (std::string_view(a.szType) == b.szType) {
+        Require(back == -r);
+    } else {
+        // Only the customisation numbers differ, and they may not count.
+        Require(back == -r || (r == -1 && back == -1));
+    }
 }
 
 void CheckTexts(std::string_view rest) {
@@ -69,16 +91,16 @@
             } else if (i == j || texts[i] == texts[j]) {
                 Require(r == 0);
             } else if (sameKind(i, j)) {
-                const int back = Cmp(texts[j], texts[i]);
-                Require(r == 1 ? back == -1 : r == 0 ? back == 0 : back != 0);
+                RequireOrder(parsed[i], parsed[j], r, Cmp(texts[j], texts[i]));
             }
         }
     }
     if (texts.size() == 3 && plain(0) && plain(1) && plain(2) && sameKind(0, 1) && sameKind(1, 2)) {
-        if (Cmp(texts[0], texts[1]) == 1 && Cmp(texts[1], texts[2]) == 1)
-            Require(Cmp(texts[0], texts[2]) == 1);
-        if (Cmp(texts[0], texts[1]) == 0 && Cmp(texts[1], texts[2]) == 0)
-            Require(Cmp(texts[0], texts[2]) == 0);
+        // Newer if either step is newer, equal if both steps are equal.
+        const int first = Cmp(texts[0], texts[1]);
+        const int second = Cmp(texts[1], texts[2]);
+        if (first >= 0 && second >= 0)
+            Require(Cmp(texts[0], texts[2]) == std::max(first, second));
     }
 }
 
@@ -141,19 +163,27 @@
     return b;
 }
 
+// Parses the text of a built version; each field holds what it was built from.
+VER_CMP_VERSION_S ParseBuilt(const Built& b) {
+    VER_CMP_VERSION_S v;
+    Require(ver_cmp_Parse(b.text.c_str(), &v) == 1);
+    Require(v.szType == b.type && v.szValue == b.value);
+    Require(v.bCustom == b.bCustom && v.bWide == b.bWide);
+    return v;
+}
+
 void CheckBuilt(std::string_view rest) {
     Bytes in(rest);
     const Built a = Build(in);
     const Built b = Build(in);
-    for (const Built* p : {&a, &b}) {
-        VER_CMP_VERSION_S v;
-        Require(ver_cmp_Parse(p->text.c_str(), &v) == 1);
-        Require(v.szType == p->type && v.szValue == p->value);
-        Require(v.bCustom == p->bCustom && v.bWide == p->bWide);
-    }
-    if (a.type != b.type || a.bCustom != b.bCustom || a.bWide != b.bWide) return;
+    const VER_CMP_VERSION_S va = ParseBuilt(a);
+    const VER_CMP_VERSION_S vb = ParseBuilt(b);
+    if (a.bCustom != b.bCustom || a.bWide != b.bWide) return;
+    const int r = Cmp(a.text, b.text);
+    RequireOrder(va, vb, r, Cmp(b.text, a.text));
+    if (a.type != b.type) return;
     const int want = a.value > b.value ? 1 : a.value < b.value ? -1 : 0;
-    Require(Cmp(a.text, b.text) == want);
+    Require(r == want);
 }
 
 }  // namespace
